The scene loading benchmark claims that loading is linear in the number of objects and components, but it leaves two things to the reader. It prints a rate per size and never says how the time grows. It also has no case with many objects under a single parent, so a slowdown there would go unnoticed. Please measure that case at the same sizes as the others, with the same kind of objects and references, and have each benchmark report its fitted growth. The existing benchmarks should keep their names, sizes and generated scenes.

The comment at the top of the file makes a precise claim: objects per second should not fall as the file grows, because loading is linear. Two shapes support it today. BM_LoadTopLevelObjects loads a long list of root objects, and BM_LoadComponentsOnOneObject loads one object with a long list of components. Both hand their count to loadRepeatedly, which turns it into items per second with SetItemsProcessed, and that rate is all they say about growth.

The first gap is the verdict. With sizes of 1000, 10000 and 100000, someone has to compare three rates and decide whether a drop is cache noise or a worse algorithm. If the cost were purely quadratic, the rate would fall by a factor of ten at each step, which is easy to spot, but milder growth is not. Google Benchmark can do this itself: a benchmark registered with Complexity fits its measured times against standard curves, provided each run states its N through SetComplexityN. Neither call is made at present.

The second gap is the shape. In manyObjects each object has exactly one child, so no child list is ever longer than one entry. The engine treats the two levels differently: World keeps a list of roots, while Transform keeps a vector of children, with its own find by name and its own sibling index. A reference path is probably resolved first among the roots and then level by level below them. A linear scan over a parent's children, repeated for each reference, would therefore cost nothing measurable in the current cases and would be quadratic in a scene that groups its content under one object.

Loading over a previous scene adds to that. loadRepeatedly calls loadNow for the same scene in a loop on one engine, so every iteration after the first probably also tears down the scene before it. Detaching a child from a parent that has 100000 others is a classic place for an accidental search. I don't know that either problem exists. The point is that the benchmark can't currently show one.

For the new shape I want the objects to match those in manyObjects, so that a difference in rate comes from the placement and not from the content. The only thing that has to differ is the reference. A root is addressed as O0/Child, but the same object below a parent needs the parent's name in front. So I move the loop into a function, objectList, that takes the path prefix and returns only the comma-separated entries. manyObjects then wraps the entries in the objects list, and manyChildren wraps them in the children list of one object called Parent.

Copying the loop into a second generator would also work, but the long format string with its doubled braces is the last thing I want to keep in step by hand. A boolean parameter on manyObjects would save a function, but its call sites would read worse than two generators named after their shapes. I also considered a deep chain of nested objects. That mostly exercises recursion depth at these sizes, which is a different question from whether a long list is handled linearly, so I leave it out.

With a count of 2, manyObjects gives O0 a null car and O1 the car "O0/Child". With an empty prefix the new code yields the same text, including the line breaks and the closing bracket line, so the rates of BM_LoadTopLevelObjects stay comparable with earlier ones. For the same count, manyChildren produces one root named Parent whose children are O0, again with a null car, and O1 with the car "Parent/O0/Child". Leaving the prefix off there would make the reference point to a root that doesn't exist, and the load would probably be refused.

For the fit I choose oAuto and not oN. Forcing a linear curve always prints a linear coefficient, and the only hint of trouble is the RMS. Three points a decade apart make that hint weak, because the largest time dominates: purely quadratic times still fit a line with an RMS of only about 15 percent. With oAuto the library names the curve that fits best, so the same times would be reported as N^2. The price is that a noisy linear run may occasionally come out as NlgN, which is acceptable for a figure that a person reads.

SetComplexityN belongs in loadRepeatedly, next to SetItemsProcessed, since items is already the N of all the shapes. For the children shape I pass the count of O objects and ignore both Parent and the small Child objects, exactly as the root shape ignores its Child objects, so the two rates can be compared directly. The visible effect on the existing benchmarks is two extra summary rows each, the fitted curve and its RMS, after the per-size rows. Anything that parses the output by position would notice them, while the names and sizes of the current rows don't change.

There is no assertion to add, because timing thresholds in a benchmark would be fragile. The thing to check by hand is that BM_LoadChildrenOfOneObject runs at all three sizes without the "the scene did not load" error, which confirms that the prefixed references resolve. It is also worth comparing the text of manyObjects for counts 0, 1 and 2 with what it gives now. The header comment needs to mention the new placement and explain how to read the fitted curve, as otherwise the extra rows would be a puzzle.

@@ -1,5 +1,8 @@
 // Cost of loading a scene file: objects per second should not fall as the file
-// grows (loading is linear in the number of objects and components).
+// grows (loading is linear in the number of objects and components), whether the
+// objects are roots or children of one object. After its sizes each benchmark
+// reports the growth that fits them best: N is expected, N^2 points to a search
+// through all the others for each object or component.
 // Each object carries a child and a component with a reference to the object before it.
 
 #include <benchmark/benchmark.h>
@@ -35,15 +38,27 @@
   fs::path root_;
 };
 
-std::string manyObjects(int count) {
-  std::string s = "{\"objects\":[\n";
+// The entries of a list of `count` objects. `parentPath` is put before the path of
+// every reference: empty for roots, else the path of their parent and a "/".
+std::string objectList(int count, const std::string& parentPath) {
+  std::string s;
   for (int i = 0; i < count; ++i) {
     s += fmt::format(
         "{}{{\"name\":\"O{}\",\"position\":[{},0,1],\"children\":[{{\"name\":\"Child\"}}],"
         "\"components\":[{{\"type\":\"CarCamera\",\"car\":{}}}]}}\n",
-        i ? "," : "", i, i, i ? fmt::format("\"O{}/Child\"", i - 1) : "null");
+        i ? "," : "", i, i, i ? fmt::format("\"{}O{}/Child\"", parentPath, i - 1) : "null");
   }
-  return s + "]}\n";
+  return s;
+}
+
+std::string manyObjects(int count) {
+  return "{\"objects\":[\n" + objectList(count, "") + "]}\n";
+}
+
+// The same objects as manyObjects, all of them children of one root.
+std::string manyChildren(int count) {
+  return "{\"objects\":[{\"name\":\"Parent\",\"children\":[\n" + objectList(count, "Parent/") +
+         "]}]}\n";
 }
 
 std::string manyComponents(int count) {
@@ -63,6 +78,7 @@
     if (!e.scenes().loadNow("Generated")) state.SkipWithError("the scene did not load");
   }
   state.SetItemsProcessed(state.iterations() * items);
+  state.SetComplexityN(items);
 }
 
 void BM_LoadTopLevelObjects(benchmark::State& state) {
@@ -70,6 +86,18 @@
   loadRepeatedly(state, manyObjects(count), count);
 }
 BENCHMARK(BM_LoadTopLevelObjects)
+    ->Complexity(benchmark::oAuto)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadChildrenOfOneObject(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  loadRepeatedly(state, manyChildren(count), count);
+}
+BENCHMARK(BM_LoadChildrenOfOneObject)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -80,6 +108,7 @@
   loadRepeatedly(state, manyComponents(count), count);
 }
 BENCHMARK(BM_LoadComponentsOnOneObject)
+    ->Complexity(benchmark::oAuto)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
